The number tests accept results that contradict what the program promises. Ties at four decimals are checked only where the right answer is zero, one-decimal and three-decimal rounding is not checked, and a floor that turns -1 into -2 would pass. A value whose ten-thousandths overflow, though the value itself fits an int64_t, goes untested, as do an overflowing measurement and the measured values behind the box's text. Please make the tests reject such mistakes, including around zero and carries in the displayed numbers, so that a regression in the counter shows. Keep every existing check.

The weakness is in what the present rows can tell apart. A rounding test is only useful if a plausible wrong rule fails it, and several rows here are satisfied by more than one rule. I take the rules from the declarations of these functions: `ToFixed4` rounds to four decimals with ties to even, `RoundHalfEven` accepts 0 to 4 decimals, `FloorWhole` gives the largest whole number not above its argument, and `Measure` gives nothing when a result is out of range.

The clearest case is the tie at four decimals. The row for 0.00005 expects raw 0, and the row for 6.99996 expects 70000. A `ToFixed4` that always sends a half towards zero satisfies both: 0.5 units becomes 0, and 69999.6 units is no tie, so it still becomes 70000. The row named as a tie to even therefore does not establish the rule in its name, because its even neighbour is also the lower one.

I need a pair of ties whose even neighbours lie on opposite sides, and I want them to be exact doubles so that the test does not depend on how a product is rounded. 0.03125 is 1/32 and amounts to 312.5 units; 0.09375 is 3/32 and amounts to 937.5 units. Ties to even gives 312 and 938. Rounding halves towards zero gives 312 and 937, and rounding them away from zero gives 313 and 938, so each wrong rule fails one row. The negative counterparts expect -312 and -938, which also catches a rule that always rounds halves upwards.

At zero decimals the present rows are 2.5 to 2 and 3.5 to 4, both positive. I give them negative partners, -2.5 to -2 and -3.5 to -4. One and three decimals need rows as well, since the unit being rounded to depends on the `decimals` argument and a wrong power of ten for either would go unnoticed. 52.25 and 52.75 give 522000 and 528000 at one decimal, while 0.0625 and 0.1875 give 620 and 1880 at three. All four are exact doubles, and each pair again has one tie going down and one going up.

The floor has a similar hole. The two present checks use raw 69999, expecting 6, and raw -5000, expecting -1. An implementation that divides by 10000 and then subtracts one for any negative number passes both, yet for raw -10000 it gives -2 instead of -1. The value that exposes it is a whole negative number, which must be its own floor. I also want raw -10001, which must give -2, so that the step is pinned from both sides, as well as zero, exactly seven, and the smallest negative value.

These floor checks currently sit inside `outOfRange`, although neither of them concerns a range. With seven cases, a data-driven test named after the function reads better, and a failure then names the case. The existing 69999 and -5000 cases become rows there with the same expectations. The remark about -0.5 and integer division stays beside its row.

The range checks of `ToFixed4` use NaN, 1e300 and negative infinity. None of these separates a limit on the value from a limit on its scaled form. 1e15 does: it fits easily into `int64_t`, but as a `Fixed4` it would be 1e19 ten-thousandths, and the largest `int64_t` is about 9.22e18. A check that compares only the unscaled value would let it through. I expect no value for 1e15 and -1e15, and likewise for positive infinity. I deliberately pin no value just inside the limit, because the declaration does not say exactly where the accepted range ends.

`Measure` has the same kind of promise, but `noValueWithoutDivision` only covers equal readings bounding the period and a rate of 0. Two calls reach the other cause. With readings 0, 1 and the largest `int64_t` at one tick per second, the low time is about 9.2e21 ms, far beyond what `Fixed4` can hold. With readings 0, 1 and 2 at a rate of the largest `int64_t`, the frequency is about 4.6e18 Hz, which does not fit once multiplied by 10000. The first overflows through a time and the second through the frequency, so both results are covered. They belong in a separate test, since here the divisions are possible.

The box's text is a coarse view of a measurement. It shows whole milliseconds and does not show the period, so a wrong `period_ms` could stay hidden. I therefore check the fields directly. Readings 100, 105 and 120 at 1000 ticks per second must give a high time of 5 ms, a low time with raw 150000, a period of 20 ms and a frequency with raw 500000. A second measurement with 6.99996 ms in each half must keep 6.99996 as the high time while the low time has raw 70000. I leave the frequency of that second measurement unchecked, because its interest lies in the different treatment of the two times. Comparing the doubles with `QCOMPARE` is suitable, as Qt compares them with a small relative tolerance.

On the text side, I want one wave whose frequency carries into the whole part. A period of 1000 ticks at a rate of 49996 is 49.996 Hz, which must appear as 50 with no decimals. The high part of 400 ticks is about 8.0006 ms and the low part of 600 ticks about 12.001 ms, so they show as 8 and 12, and an exchange of the two would also be noticed. Both lie clear of a whole-millisecond boundary, which keeps floating-point noise from deciding the outcome.

`NumberText` for `Fixed4` deserves two neighbours to the row for 0.0001. Raw 0 must give a blank and a single zero, as it does for the other number forms. Raw 500100 must give 50.01, which shows that trailing zeros go while the zero directly after the point stays; dropping that one would turn the number into 50.1.

Two comments need care. The remark that "these two rows" test `ToFixed4` stops being accurate once more rows share the four-decimal case, and the summary above the class should mention the floor and the measured values. I leave out the most negative `Fixed4` as text: its expected digits are easy to state, but whether the formatter handles that extreme still has to be checked, and these tests have to hold for the program as it stands.

@@ -11,7 +11,8 @@
 using vindrel::Fixed4;
 
 // Fixed4 holds a count of ten-thousandths in raw, so 52.6 is 526000. The tests take the number
-// texts and the rounding first, then the counter's whole path from edge readings to the box's
+// texts, the rounding and the floor first, then the counter's whole path from edge readings to
+// the box's text, and last the readings without a value and the measured values behind the
 // text.
 class NumbersTest : public QObject {
   Q_OBJECT
@@ -40,6 +41,9 @@
     QTest::newRow("fixed fraction") << vindrel::NumberText(Fixed4{526000}) << " 52.6";
     QTest::newRow("fixed whole") << vindrel::NumberText(Fixed4{500000}) << " 50";
     QTest::newRow("fixed smallest") << vindrel::NumberText(Fixed4{1}) << " 0.0001";
+    QTest::newRow("fixed zero") << vindrel::NumberText(Fixed4{0}) << " 0";
+    // Only the zeros at the end go; the one right after the point has to stay.
+    QTest::newRow("fixed inner zero") << vindrel::NumberText(Fixed4{500100}) << " 50.01";
     // In integer division -2500 / 10000 is 0, which loses the sign, so the whole part alone cannot
     // supply the minus.
     QTest::newRow("fixed below one, negative") << vindrel::NumberText(Fixed4{-2500}) << "-0.25";
@@ -55,10 +59,16 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<qint64>("raw");  // expected, x 10000
-    // With 4 decimals the second rounding has nothing left to do, so these two rows test ToFixed4:
+    // With 4 decimals the second rounding has nothing left to do, so these rows test ToFixed4:
     // 0.00005 is half a unit and goes to the even 0.
     QTest::newRow("4 decimals rounds up") << 6.99996 << 4 << qint64(70000);
     QTest::newRow("4 decimals, tie to even down") << 0.00005 << 4 << qint64(0);
+    // 0.03125 and 0.09375 are exact doubles of 312.5 and 937.5 units. Rounding halves always down
+    // or always up gets one of the two wrong.
+    QTest::newRow("4 decimals, exact tie down") << 0.03125 << 4 << qint64(312);
+    QTest::newRow("4 decimals, exact tie up") << 0.09375 << 4 << qint64(938);
+    QTest::newRow("4 decimals, negative tie") << -0.03125 << 4 << qint64(-312);
+    QTest::newRow("4 decimals, negative tie up") << -0.09375 << 4 << qint64(-938);
     // 52.125 becomes raw 521250, or 5212.5 hundredths, a tie that goes to the even 5212, hence
     // 521200. 52.135 has no exact double, but its raw 521350 is an exact tie and goes up to 5214.
     QTest::newRow("2 decimals, tie to even down") << 52.125 << 2 << qint64(521200);
@@ -68,6 +78,13 @@
     QTest::newRow("2 decimals, above the tie") << 52.1251 << 2 << qint64(521300);
     QTest::newRow("0 decimals, 2.5 to 2") << 2.5 << 0 << qint64(20000);
     QTest::newRow("0 decimals, 3.5 to 4") << 3.5 << 0 << qint64(40000);
+    QTest::newRow("0 decimals, -2.5 to -2") << -2.5 << 0 << qint64(-20000);
+    QTest::newRow("0 decimals, -3.5 to -4") << -3.5 << 0 << qint64(-40000);
+    // 522.5 and 527.5 tenths, then 62.5 and 187.5 thousandths.
+    QTest::newRow("1 decimal, tie to even down") << 52.25 << 1 << qint64(522000);
+    QTest::newRow("1 decimal, tie to even up") << 52.75 << 1 << qint64(528000);
+    QTest::newRow("3 decimals, tie to even down") << 0.0625 << 3 << qint64(620);
+    QTest::newRow("3 decimals, tie to even up") << 0.1875 << 3 << qint64(1880);
   }
   void rounding() {
     QFETCH(double, value);
@@ -82,9 +99,29 @@
     QVERIFY(!vindrel::ToFixed4(std::nan("")).has_value());
     QVERIFY(!vindrel::ToFixed4(1e300).has_value());
     QVERIFY(!vindrel::ToFixed4(-std::numeric_limits<double>::infinity()).has_value());
-    QCOMPARE(vindrel::FloorWhole(Fixed4{69999}), int64_t{6});
+    QVERIFY(!vindrel::ToFixed4(std::numeric_limits<double>::infinity()).has_value());
+    // int64_t holds 1e15 itself, but not the 1e19 ten-thousandths that it amounts to.
+    QVERIFY(!vindrel::ToFixed4(1e15).has_value());
+    QVERIFY(!vindrel::ToFixed4(-1e15).has_value());
+  }
+
+  void floorWhole_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("just below seven") << qint64(69999) << qint64(6);
+    QTest::newRow("seven") << qint64(70000) << qint64(7);
     // Floor goes down, not towards zero: -0.5 gives -1 where integer division would give 0.
-    QCOMPARE(vindrel::FloorWhole(Fixed4{-5000}), int64_t{-1});
+    QTest::newRow("minus a half") << qint64(-5000) << qint64(-1);
+    QTest::newRow("just below zero") << qint64(-1) << qint64(-1);
+    // A whole number is its own floor, so the sign alone is no reason to go one down.
+    QTest::newRow("minus one") << qint64(-10000) << qint64(-1);
+    QTest::newRow("just below minus one") << qint64(-10001) << qint64(-2);
+  }
+  void floorWhole() {
+    QFETCH(qint64, raw);
+    QFETCH(qint64, expected);
+    QCOMPARE(vindrel::FloorWhole(Fixed4{raw}), expected);
   }
 
   // The box's text from three edge readings and the counter's rate.
@@ -111,6 +148,9 @@
                                << "High :  9 ms\r\nLow  :  9 ms\r\nFreq :  52.14";
     QTest::newRow("slowest wave") << qint64(0) << qint64(2 * ns) << qint64(4 * ns) << ns
                                   << "High :  2000 ms\r\nLow  :  2000 ms\r\nFreq :  0.25";
+    // The frequency rounds up into its whole part, and no decimals are left to show.
+    QTest::newRow("49.996 Hz") << qint64(0) << qint64(400) << qint64(1000) << qint64(49996)
+                               << "High :  8 ms\r\nLow  :  12 ms\r\nFreq :  50";
   }
   void resultText() {
     QFETCH(qint64, rise);
@@ -128,6 +168,29 @@
     QVERIFY(!vindrel::Measure(7, 9, 7, 1000).has_value());  // equal readings bound the period
     QVERIFY(!vindrel::Measure(0, 5, 10, 0).has_value());    // a rate of 0
   }
+
+  // Here the divisions work, but a result has more ten-thousandths than int64_t can hold.
+  void noValueOutOfRange() {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    QVERIFY(!vindrel::Measure(0, 1, max, 1).has_value());  // the low time
+    QVERIFY(!vindrel::Measure(0, 1, 2, max).has_value());  // the frequency
+  }
+
+  // The text cuts the times to whole ms and leaves the period out, so the values get their own
+  // checks.
+  void measuredValues() {
+    const auto m = vindrel::Measure(100, 105, 120, 1000);  // one tick is 1 ms
+    QVERIFY(m.has_value());
+    QCOMPARE(m->high_ms, 5.0);
+    QCOMPARE(m->low_ms.raw, int64_t{150000});
+    QCOMPARE(m->period_ms, 20.0);
+    QCOMPARE(m->frequency_hz.raw, int64_t{500000});
+    // 6.99996 ms each: the low time is rounded to 4 decimals, the high time is kept as it is.
+    const auto halves = vindrel::Measure(5, 5 + 6'999'960, 5 + 13'999'920, 1'000'000'000);
+    QVERIFY(halves.has_value());
+    QCOMPARE(halves->high_ms, 6.99996);
+    QCOMPARE(halves->low_ms.raw, int64_t{70000});
+  }
 };
 
 VINDREL_TEST_MAIN(NumbersTest)
